tdm_inspect_source_files and tdm_inspect_include_chain each repeat the same steps around their own loop: guard the call, declare a vector, and copy it unconverted into a tdm_arr. The repetition buries the part that differs, and both copies have to be kept in step by hand. State those steps once, so that each function shows just what it gathers. Callers must get the same arrays, also after a failure.

Both functions have the same frame. Each calls guarded_array with its element type, declares a std::vector of that same type, fills it in a loop, and hands it to tdm::array_of with a lambda that returns its argument unchanged. That lambda exists because array_of wants a conversion, while the elements here already have the form in which they cross the interface. The element type is written three times in each function, and what really differs is the loop in the middle.

I want one template in the anonymous namespace, collected_array, that owns the frame. It takes the element type explicitly and a callable that appends to an empty vector. The vector has to be created, filled and converted inside the lambda given to guarded_array, because push_back and array_of can both run out of memory, and such a failure has to become the empty array that guarded_array promises. If the helper took a finished vector instead, the gathering would happen before the guard is entered, and an exception could escape through a C function. That is why it takes a callable.

Another way would be to drop the vector and write straight into an array from new_array. The number of elements isn't known beforehand in either function, though: files without a name are skipped, and the length of a chain only emerges while climbing. An overload of array_of without a conversion would also remove the identity lambdas, but it belongs in values.h and would leave the guard and the vector repeated. The helper is useful to these two functions, so it can stay local to them.

The loops keep their conditions and their order. Take three records: a with includer -1, b with includer 0 and c with includer 1. For a position whose file resolves to index 2, the present loop pushes the include place of c, then that of b, and pushes nothing for a, so the array has two elements. With the helper the same loop appends the same two places to the vector it is given, and the count is again 2. If the middle one of three records has a null name, tdm_inspect_source_files gives two elements before and after, and includer still carries the number from the record, without renumbering.

No signature changes, and nothing outside these two functions and the new helper has to follow. The callable's parameter can be auto &, since the element type already stands in the call to collected_array and push_back with a braced list resolves against it. A test should pin down the order and count of a chain through two levels, an empty chain for a position with a null file, where source_of gives -1, and the list of files with its includer indices. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -53,6 +53,18 @@
   return tdm::source_file_of(tdm::intern(position.file), static_cast<uint32_t>(position.line));
 }
 
+/// A new array of what `collect` appends to the empty vector that it is given, in that order; an
+/// empty array after a failure. `collect` runs inside the guard, so it may throw.
+template <class Element, class Collect> tdm_arr *collected_array(Collect collect)
+{
+  return guarded_array<Element>([&] {
+    std::vector<Element> elements;
+    collect(elements);
+    // The elements already have the form in which they cross the interface.
+    return tdm::array_of(elements, [](const Element &element) { return element; });
+  });
+}
+
 } // namespace
 
 void tdm::end_token_stream()
@@ -63,20 +75,17 @@
 
 tdm_arr *tdm_inspect_source_files(void)
 {
-  return guarded_array<tdm_inspect_source_file>([] {
-    std::vector<tdm_inspect_source_file> files;
+  return collected_array<tdm_inspect_source_file>([](auto &files) {
     // Files without a name are left out.
     for (const tdm::SourceFile &file : tdm::source_files())
       if (file.name != nullptr)
         files.push_back({file.name, file.includer, without_pragmas(file.include)});
-    return tdm::array_of(files, [](const tdm_inspect_source_file &file) { return file; });
   });
 }
 
 tdm_arr *tdm_inspect_include_chain(const tdm_srcpos *position)
 {
-  return guarded_array<tdm_srcpos>([&] {
-    std::vector<tdm_srcpos> chain;
+  return collected_array<tdm_srcpos>([&](auto &chain) {
     // Climbs from the position's file through each includer until -1, recording where each file
     // with an includer was included. For example, if c is included by b and b by a, a place in c
     // gives c's #include in b, then b's #include in a.
@@ -85,7 +94,6 @@
       if (file.includer >= 0) chain.push_back(without_pragmas(file.include));
       at = file.includer;
     }
-    return tdm::array_of(chain, [](const tdm_srcpos &place) { return place; });
   });
 }
 
